TRightAscension works out hours, minutes and seconds from degrees separately in the decimal-hours constructor, in SetHms and in the three getters. The carry of 60 seconds or 60 minutes is also written twice, in two different forms. The constructor even switches FromValue on and off so that it can borrow GetHours. A correction to one copy can easily miss the others, and the parts of one right ascension would then disagree. Please give the breakdown and the carry one definition each, used by the constructor, SetHms and the getters. Results must stay as they are, including the 16-bit wrapping, the rounding and 24 h.

The class keeps a right ascension in degrees in Value and the sexagesimal parts in Hours, Minutes and Seconds. Going from degrees to parts is a single calculation: divide by 15, cut off the whole hours, multiply the remainder by 60, cut off the whole minutes, and do the same for the seconds. At present this calculation is written out in the decimal-hours constructor and again, nested more deeply each time, in GetHours, GetMinutes and GetSeconds. SetHms also has its own division by 15 for the hours.

The getters show the cost most clearly. While FromValue is set, GetSeconds recomputes Value / 15.0, subtracts GetHours(), multiplies by 60, subtracts GetMinutes() and multiplies again, and GetMinutes() itself calls GetHours() once more. The results agree only because each expression repeats the previous one exactly. If someone adjusts the minutes in one place, the seconds are then measured from a different remainder.

The constructor has a further oddity. It sets FromValue to true before it computes anything, purely so that GetHours() derives the hours from Value instead of returning the field, and it resets the flag to false at the end. The flag tells the getters where to look, and here it serves as a hidden argument to one of them. The header already initialises FromValue to false, so a constructor that derives its parts directly has no need to touch it. Normalize is called while the flag is on, and it probably does not look at it, since its job is to bring Value into range; that is worth confirming.

The carry is the other duplicated rule. The constructor subtracts 60 once from Seconds and once from Minutes, which is enough because rounding can produce at most one extra minute. SetHms uses while loops, because typed parts can be any 16-bit number. These are the same operation with different input ranges, so the more general form can serve both.

I plan two small helpers in the anonymous namespace, with a plain struct to hold three 16-bit parts. SplitDegrees performs the breakdown and Carry performs the carry. They stay local to the implementation because no caller needs them and the class declaration does not have to change. A private member function would mean touching the header for arithmetic that does not depend on the object's state beyond Value.

The one real difference between the constructor and the getters is how they treat the seconds. The constructor adds 0.5 before cutting, so it rounds to the nearest second, while the getters simply truncate. I want to keep that difference, because the header documents truncated parts for the getters and rounded seconds for the constructor. SplitDegrees therefore takes the amount to add to the seconds: 0.5 from the constructor and 0.0 from everywhere else. Adding 0.0 does not alter the truncated result, so the getters return what they do now.

Carry belongs outside SplitDegrees for the same reason. SetHms needs the carry without any breakdown first, and the getters need the breakdown with no carry applied afterwards. Only the constructor combines them, since only rounding can turn 59 seconds and a fraction into 60.

For Carry I use division and remainder instead of loops. The delicate point is 16-bit wrapping, which the header states as part of the behaviour of SetHms. Today each step adds one to the minutes and stores the result in 16 bits. Adding Seconds / 60 in one go and then casting gives the same number modulo 65536, and the minutes are reduced by 60 only after that cast, just as the second loop starts only once the first has finished. The order matters: with 65535 minutes and 60 seconds, the minutes wrap to 0 and no hour is carried, under both the loops and the division.

An ordinary large input shows the same agreement. The texts constructor turns a negative number into a wrapped 16-bit part, so "-1" in the seconds field arrives in SetHms as 65535. At present the first loop runs 1092 times and leaves 15 seconds, then the minutes loop turns 1092 minutes into 18 hours and 12 minutes. Carry computes 65535 / 60 = 1092 with remainder 15, then 1092 / 60 = 18 with remainder 12, so the result is again 18 h 12 m 15 s.

For the constructor, 23.9999 hours is the interesting case. Value is about 359.9985, the whole hours are 23, the remainder gives about 59.994 minutes, and the seconds come to about 59.64, which become 60 once 0.5 is added and the fraction is cut. The current code carries this to 24 h 0 m 0 s, and the check on Hours >= 24 then makes it 0 h. With the helpers, SplitDegrees yields 23, 59 and 60, Carry yields 24, 0 and 0, and the same check follows. That check stays in the constructor, because SetHms is meant to keep a typed 24 h as 24 h.

With FromValue set and that same Value, the getters must still report 23, 59 and 59, since they truncate. In SetHms, the hours continue to come from Value after Normalize, so 25 h still becomes 1 h, while the minutes and seconds are the carried ones. I keep the formula for Value as it is, with the same order of operations, so that the stored double does not shift in its last bits.

Tests should pin down these boundaries: 23.9999 decimal hours giving 0 0 0 with Value still near 359.9985, the wrapped 65535 seconds, the 65535 minutes with 60 seconds, and 24 h typed against 24.0 decimal. A case with FromValue set to true and Value at 1.875 should give 0 h 7 m 30 s, which exercises all three getters on exact binary fractions. Callers read Value through GetValue and the hours through GetHours, and both keep their signatures and results.

@@ -13,6 +13,33 @@
     return static_cast<std::uint16_t>(static_cast<long long>(x));
 }
 
+// Hours, minutes and seconds of time, in the 16 bits the class stores them in.
+struct TTimeParts {
+    std::uint16_t Hours, Minutes, Seconds;
+};
+
+// Carries seconds into minutes, then minutes into hours; each sum wraps at 16 bits.
+TTimeParts Carry(TTimeParts p) {
+    p.Minutes = static_cast<std::uint16_t>(p.Minutes + p.Seconds / 60);
+    p.Seconds = static_cast<std::uint16_t>(p.Seconds % 60);
+    p.Hours = static_cast<std::uint16_t>(p.Hours + p.Minutes / 60);
+    p.Minutes = static_cast<std::uint16_t>(p.Minutes % 60);
+    return p;
+}
+
+// The parts of a right ascension in degrees, each cut from what the larger ones leave.
+// secondsBias is added before the seconds are cut: 0.0 truncates them, 0.5 rounds them (and
+// may give 60, which is left for Carry).
+TTimeParts SplitDegrees(double degrees, double secondsBias) {
+    TTimeParts p{};
+    const double hours = degrees / 15.0;
+    p.Hours = TruncToWord(hours);
+    const double minutes = (hours - p.Hours) * 60.0;
+    p.Minutes = TruncToWord(minutes);
+    p.Seconds = TruncToWord((minutes - p.Minutes) * 60.0 + secondsBias);
+    return p;
+}
+
 } // namespace
 
 TRightAscension::TRightAscension() : TRightAscension(0.0) {}
@@ -25,43 +52,26 @@
 }
 
 TRightAscension::TRightAscension(double decimalHours) {
-    FromValue = true;
     Value = decimalHours * 15.0;
     Normalize();
-    Hours = GetHours();
-    const double b = (Value / 15.0 - Hours) * 60.0;
-    Minutes = TruncToWord(b);
-    Seconds = TruncToWord((b - Minutes) * 60.0 + 0.5);
     // The rounding may give a whole minute; carry it rather than show 60".
-    if (Seconds >= 60) {
-        Seconds = static_cast<std::uint16_t>(Seconds - 60);
-        Minutes = static_cast<std::uint16_t>(Minutes + 1);
-    }
-    if (Minutes >= 60) {
-        Minutes = static_cast<std::uint16_t>(Minutes - 60);
-        Hours = static_cast<std::uint16_t>(Hours + 1);
-    }
+    const TTimeParts p = Carry(SplitDegrees(Value, 0.5));
+    Hours = p.Hours;
+    Minutes = p.Minutes;
+    Seconds = p.Seconds;
     // A computed position just short of (or at) 24 h rounds to 24 0 0, which reads as an
     // impossible right ascension: it is 0 h.
     if (Hours >= 24)
         Hours = static_cast<std::uint16_t>(Hours - 24);
-    FromValue = false;
 }
 
 void TRightAscension::SetHms(std::uint16_t h, std::uint16_t m, std::uint16_t s) {
-    while (s > 59) {
-        s = static_cast<std::uint16_t>(s - 60);
-        m = static_cast<std::uint16_t>(m + 1);
-    }
-    while (m > 59) {
-        m = static_cast<std::uint16_t>(m - 60);
-        h = static_cast<std::uint16_t>(h + 1);
-    }
-    Value = (h + m / 60.0 + s / 3600.0) * 15.0;
+    const TTimeParts p = Carry({h, m, s});
+    Value = (p.Hours + p.Minutes / 60.0 + p.Seconds / 3600.0) * 15.0;
     Normalize();
-    Hours = TruncToWord(Value / 15.0);
-    Minutes = m;
-    Seconds = s;
+    Hours = SplitDegrees(Value, 0.0).Hours;
+    Minutes = p.Minutes;
+    Seconds = p.Seconds;
 }
 
 void TRightAscension::Normalize() {
@@ -80,19 +90,19 @@
 }
 
 std::uint16_t TRightAscension::GetHours() const {
-    return FromValue ? TruncToWord(Value / 15.0) : Hours;
+    return FromValue ? SplitDegrees(Value, 0.0).Hours : Hours;
 }
 
 std::uint16_t TRightAscension::GetMinutes() const {
     if (!FromValue)
         return Minutes;
-    return TruncToWord((Value / 15.0 - GetHours()) * 60.0);
+    return SplitDegrees(Value, 0.0).Minutes;
 }
 
 std::uint16_t TRightAscension::GetSeconds() const {
     if (!FromValue)
         return Seconds;
-    return TruncToWord(((Value / 15.0 - GetHours()) * 60.0 - GetMinutes()) * 60.0);
+    return SplitDegrees(Value, 0.0).Seconds;
 }
 
 double TRightAscension::GetValue() const {
